stopServerIfTold decides whether to act, looks up the X server's process, sends the signal and waits for it to take effect, all in one body. The signal is even sent from inside a three-part error condition. Make these separate concerns readable on their own, so that the order they depend on is plain. When the server is stopped and when the program aborts must stay the same.

After its early return, stopServerIfTold carries three jobs in one run of statements. It asks the socket for the peer's credentials, it sends SIGSTOP to that peer, and it polls hasStopped until the stop has taken effect. The first two share one if statement, whose condition joins the getsockopt result, the check on server.pid and the call to kill. So the most important action of the function is a side effect at the end of a condition that otherwise reads as pure error checking, and a reader has to work out the short-circuit order to see when the signal goes out.

That order matters. kill with a pid of 0 signals the caller's whole process group, which here would include the program under test, so the pid check must come before the signal. I want the structure to say this instead of relying on the position of an operand. I therefore split the work into serverOf, which returns a valid pid or aborts, and stop, which signals a process and returns only once hasStopped is true for it. The caller then reads stop(serverOf(connection)), where the argument has to be evaluated before the call, so the guarantee follows from the composition.

I considered only moving kill into a second if statement within the same function. That would make the signal visible, but the function would still mix the question of whether this request is the awaited one with the details of SO_PEERCRED and of waiting for a stopped state. Returning an optional pid from serverOf is not worthwhile either: the only response to a failure today is std::abort, and a test helper that cannot find its server has nothing better to do. Both new functions keep that response.

Two inputs show that the behaviour holds. If getsockopt succeeds and server.pid is 4321, the present condition goes on to kill(4321, SIGSTOP) and, when that returns 0, loops until hasStopped(4321). With the split, serverOf returns 4321, and stop makes the same kill call and runs the same loop with the same interval of 1000 microseconds. If server.pid is 0, the present condition is true at the second operand and the program aborts without sending a signal. With the split, serverOf aborts on the same comparison and stop is never entered. A failing kill still aborts, now from within stop.

The assignment to isForSilentServer stays after the wait, so the thread is marked only once the server has really stopped. The checks on SILENT_BEFORE and SILENT_MARK stay in front of everything, so an unrelated request still touches neither the socket nor the server. No new test is needed for a change that keeps behaviour. The end-to-end tests that preload this code probably cover both the "grab" and the "screen size" request, and they should pass as they are.

@@ -46,23 +46,35 @@
     return state != std::string::npos && text.compare(state + 2, 1, "T") == 0;
 }
 
+/// The process at the other end of the connection.
+pid_t serverOf(xcb_connection_t* connection) {
+    const int descriptor = xcb_get_file_descriptor(connection);
+    ucred server{};
+    socklen_t size = sizeof server;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &server, &size) != 0 || server.pid <= 0) {
+        std::abort();
+    }
+    return server.pid;
+}
+
+/// Returns only when the process has stopped, which can be later than the signal is sent.
+void stop(pid_t process) {
+    if (kill(process, SIGSTOP) != 0) {
+        std::abort();
+    }
+    while (!hasStopped(process)) {
+        constexpr useconds_t interval = 1000;
+        usleep(interval);
+    }
+}
+
 void stopServerIfTold(xcb_connection_t* connection, std::string_view request) {
     const char* awaited = std::getenv("SILENT_BEFORE");
     const char* mark = std::getenv("SILENT_MARK");
     if (awaited == nullptr || mark == nullptr || request != awaited || access(mark, F_OK) == 0) {
         return;
     }
-    ucred server{};
-    socklen_t size = sizeof server;
-    if (getsockopt(xcb_get_file_descriptor(connection), SOL_SOCKET, SO_PEERCRED, &server, &size) !=
-            0 ||
-        server.pid <= 0 || kill(server.pid, SIGSTOP) != 0) {
-        std::abort();
-    }
-    while (!hasStopped(server.pid)) {
-        constexpr useconds_t interval = 1000;
-        usleep(interval);
-    }
+    stop(serverOf(connection));
     waitOfThisThread().isForSilentServer = true;
 }
 
